When one of the group command tests fails, the report says little about what was on screen. An alert check shows at most the title of the front alert, and the open pages, the composer and the posted notifications are not reported. Some tests also read a picker or an alert that may be absent, so they crash without any report. A failed test should say what it left on screen and what was posted, a missing picker or alert should be an ordinary failure, and failures in the add-group dialog should say which round they belong to.

These tests judge a command by its traces: a page on nav_, an alert, a presented composer, names in posted_. When a check fails, the report contains only the two values compared. A mismatch on alertTitle() against an empty string says that no alert was up, but not whether the picker was still open or whether a notification had gone out, which is what I would want to know first.

The worse case is a test that fails without a report. In the five-contact deletion test, picker()->select_view() runs directly after the pump. picker() gives null when the top page is not a SelectViewController, so a command that pushes no page leads to a null dereference. The process then dies at that line, and TearDown and the remaining tests never run.

The add and rename tests have the same weakness with frontAlert(). After confirmAdd(""), the title is checked with EXPECT_EQ, which lets the test continue, and the next check dereferences frontAlert() to read its message. The rename test also uses EXPECT_EQ before it reads the text field. When it opens the dialog a second time, it sets the field to "Family" with no check at all in between.

I want one description of the state, built in the fixture, so that all tests benefit without a message on every assertion. A const helper, screenState(), returns text with the top page, the presented page, the visible alerts with title and message, the composer's recipients and the names in posted_. Listing every alert matters because alertTitle() reads only the last one, while AlertView::visibleAlerts() answers all of them from back to front. An alert hidden under another can be the actual clue.

The natural place to print it is the start of TearDown, under HasFailure(). It has to come before the loop that dismisses the alerts, because after that loop the alert list says nothing about the test, and the window and the pages are released a few lines later. A passing test prints nothing. I write to std::cout because googletest reports there by default, so the state appears next to the failure it belongs to. This needs the iostream header.

Appending the state to every assertion is the alternative, but it would clutter the tests and still miss the assertions where someone forgets it. A fatal assertion in a test body returns at once, so TearDown sees practically the same state. The exception is the confirmAdd lambda: a failed ASSERT there leaves only the lambda, and the test goes on to open or close further alerts. Both assertions inside it therefore carry screenState() themselves.

The lambda has a second problem: a failure inside it points to the same line whichever call caused it. A SCOPED_TRACE with the name helps only partly, since "Friends" is entered more than once. I add a running number, kept in the lambda's own capture, so the calls need no extra argument. For the first call the trace reads add dialog 1, name "". If the second call enters "Friends", it reads add dialog 2, name "Friends", and a later call with the same name gets a higher number.

For page names I identify the root page by comparing with root_, and the two pages these tests look for, SelectViewController and CommonMultiSelectTableViewController, by a cast followed by className(). Anything else is reported as another page, and null as none. The plain page class probably has a className() as well, but that would have to be checked, and the root page is clearer under its role anyway. A composer may have no recipient list, because recipients() is optional, so value_or supplies an empty list. The text also distinguishes that case from no composer being presented.

Take the five-contact test when the command pushes nothing. Under the present lines, picker() is null and select_view() is called through it, which is undefined behaviour and most likely a crash. Under the new lines, page is null, ASSERT_TRUE(page) fails and the test returns. TearDown then prints "top page: the root page", followed by the alerts and whatever was posted. For the rename test with no dialog, ASSERT_EQ compares the expected title with an empty string and stops before the field is touched.

No check becomes weaker. The two EXPECT_EQ calls that turn into ASSERT_EQ compare the same values, and the added title check before "Family" follows from the same service call with the same arguments having opened that dialog earlier in the test. In the deletion test, page is now taken before view, and both still refer to the same picker. The helper only reads, so calling it midway cannot alter what a later check sees. It needs no test of its own, though breaking an expectation by hand once is a sensible way to look at the output.

@@ -7,6 +7,7 @@
 #include "app/uikit/testing/FakeAppContext.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,9 @@
                 nullptr, name, nullptr, [this](const platform::Notification& n) { posted_.push_back(n.name); }));
     }
     void TearDown() override {
+        // Printed before the clean-up below, while the alerts, the pages and the composer are
+        // still as the failed test left them.
+        if (HasFailure()) std::cout << "Left by the failed test:\n" << screenState() << std::endl;
         // Some tests end with an alert still up, such as the Exchange warning. Visible alerts are
         // reached through a static call, so one left open could be taken for the next test's own.
         for (auto& alert : platform::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
@@ -126,6 +130,34 @@
     }
     // Counts the posts since the test began or since it last cleared posted_.
     size_t count(const std::string& name) const { return std::count(posted_.begin(), posted_.end(), name); }
+    // Names the pages these tests look for; any other page is reported only as such.
+    std::string pageName(const std::shared_ptr<platform::ViewController>& page) const {
+        if (!page) return "none";
+        if (page == root_) return "the root page";
+        if (auto contactPicker = std::dynamic_pointer_cast<SelectViewController>(page))
+            return contactPicker->className();
+        if (auto chooser = std::dynamic_pointer_cast<CommonMultiSelectTableViewController>(page))
+            return chooser->className();
+        return "another page";
+    }
+    // What is on screen and what was posted, as text for a failure report. It only reads, so it
+    // may be called at any point of a test.
+    std::string screenState() const {
+        std::string out = "top page: " + pageName(nav_->topViewController());
+        out += "\npresented page: " + pageName(nav_->presentedViewController());
+        out += "\nvisible alerts, back to front:";
+        for (const auto& alert : platform::AlertView::visibleAlerts())
+            out += "\n  \"" + alert->title() + "\" \"" + alert->message() + "\"";
+        const auto composer = platform::MessageComposer::presented();
+        out += composer ? "\ncomposer recipients:" : "\nno composer presented";
+        if (composer) {
+            for (const auto& number : composer->recipients().value_or(std::vector<std::string>{}))
+                out += "\n  " + number;
+        }
+        out += "\nposted:";
+        for (const auto& name : posted_) out += "\n  " + name;
+        return out;
+    }
 
     std::shared_ptr<platform::Window> window_;
     // Doubles as the marker for "no page open": tests compare it with the top of nav_ after a
@@ -219,10 +251,11 @@
     for (const char* name : {"Ann", "Bob", "Cid", "Dan", "Eve"}) ids.push_back(person(name, {"13800000001"}));
     GroupOperationCommandCreator::executeCommandWithTitleAndCurrentNode(L("Delete contacts"), nullptr);
     ASSERT_TRUE(platform::pumpUntilIdle());
-    auto view = picker()->select_view();
     // A strong reference keeps the picker alive after the deletion, so that its wait view can
     // still be inspected.
     auto page = picker();
+    ASSERT_TRUE(page);
+    auto view = page->select_view();
     view->selectAll();
     view->selectFinish();
     ASSERT_TRUE(platform::EventInjector::tapAlertButton(L("Ok")));
@@ -383,14 +416,18 @@
     auto model = GroupModel::pseudoSingletonInstance();
     // Runs the dialog once: open, type the name, confirm. A failed ASSERT leaves only this lambda,
     // not the whole test, so the expectations after a call still run.
-    auto confirmAdd = [&](const std::string& name) {
+    auto confirmAdd = [&, dialogs = 0](const std::string& name) mutable {
+        // The name alone does not tell the rounds with "Friends" apart, so they are numbered.
+        SCOPED_TRACE("add dialog " + std::to_string(++dialogs) + ", name \"" + name + "\"");
         service->addGroup();
-        ASSERT_EQ(L("New group"), alertTitle());
+        // The test goes on after a failure here, so the state is reported on the spot.
+        ASSERT_EQ(L("New group"), alertTitle()) << screenState();
         frontAlert()->textFieldAtIndex(0)->setText(name);
-        ASSERT_TRUE(platform::EventInjector::tapAlertButton(L("Ok")));
+        ASSERT_TRUE(platform::EventInjector::tapAlertButton(L("Ok"))) << screenState();
     };
     confirmAdd("");
-    EXPECT_EQ(L("Error"), alertTitle());
+    // Fatal, because the lines below dereference the alert.
+    ASSERT_EQ(L("Error"), alertTitle());
     EXPECT_EQ(L("Failed to add the group!"), frontAlert()->message());
     // The error is closed by hand so that the next dialog is not stacked on top of it.
     frontAlert()->dismissWithClickedButtonIndex(0, false);
@@ -416,13 +453,14 @@
     ASSERT_GT(id, 0);
     auto service = ChangeGroupService::getSharedChangeGroupService();
     service->renameGroupByIdOldName(id, "Friends");
-    EXPECT_EQ(L("Rename group"), alertTitle());
+    ASSERT_EQ(L("Rename group"), alertTitle());
     // The dialog starts with the old name filled in, so confirming at once submits unchanged text.
     // That has to close quietly, without an error or a duplicate warning.
     EXPECT_EQ("Friends", frontAlert()->textFieldAtIndex(0)->text());
     ASSERT_TRUE(platform::EventInjector::tapAlertButton(L("Ok")));
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
     service->renameGroupByIdOldName(id, "Friends");
+    ASSERT_EQ(L("Rename group"), alertTitle());
     frontAlert()->textFieldAtIndex(0)->setText("Family");
     ASSERT_TRUE(platform::EventInjector::tapAlertButton(L("Ok")));
     // Comparing with an optional makes a missing group fail the expectation, with no empty value
